The HelperPaths tests leave some of the derived locations unchecked. No test asks for the shared directory itself, although the protocol and event files depend on it. With a moved state directory, the hosts backup and the resolver manifest are not checked. A relative state or command directory is not tried, and neither is building the object directly from its eight settings, which should keep relative paths as given. Please extend the tests to cover these cases, so that a helper file ending up in the wrong folder is caught here. Existing checks must stay, and the program itself should not change.

HelperPaths has a few base locations and a set of paths computed from them. The state files hang off the state directory, the request and response files hang off the command directory, and the protocol and event files hang off the command directory's parent. The tests check many of these results, but the coverage is uneven, and the gaps fall in the computed part, where a small mistake would put a file in the wrong folder.

The clearest gap is sharedDirectory(). It is a public accessor, yet the tests only look at it indirectly, through commandProtocolPath() and blockedApplicationEventsPath(). That indirect view is weaker than it seems. If sharedDirectory() returned "/t/q/" instead of "/t/q", joining a file name would still give "/t/q/helper-protocol-v1", and both file checks would pass. The two directory values are different as std::filesystem::path objects, because the trailing separator adds an empty last element. Only a direct comparison notices that, so I want one for the default directory, one for the moved directory and one for the directory written with a trailing "/".

The trailing separator deserves its own check because parent_path() treats it specially. For "/t/q/P" it gives "/t/q", but for "/t/q/P/" it gives "/t/q/P". The header says that a trailing "/" does not change the shared folder, so the expected value is "/t/q" in both spellings. The response path is already checked for the trailing form, and I add the request path beside it, since the two are separate accessors and one could be changed without the other.

In the test that moves the locations, the state directory becomes "/t/state", and the present lines then check statePath() and resolverBackupDirectory(). They do not check hostsBackupPath() or resolverManifestPath(). If either of those were built from the default directory by mistake, these lines would stay green. The new expectations are "/t/state/hosts.backup" and "/t/state/resolver-manifest.json". I also compare stateDirectory() and commandDirectory() directly, so that a failure separates a variable that was not read from a path that was derived wrongly.

Relative values are the next gap. The present lines resolve a relative hosts path against the working directory, but the hosts path has nothing derived from it. The state and command directories do. I therefore set QUILLARO_STATE_DIR to "s" and QUILLARO_COMMAND_DIR to "q/P". If the working directory is "/work", statePath() should be "/work/s/active-session.json", the request path for "x" should be "/work/q/P/x.request.json", and the shared directory should be "/work/q". The header documents the same rule for each path variable, so these values follow from it.

The constructor behaves differently on purpose. Its header comment says that the eight settings are kept as they are and that no path is made absolute there. Resolving relative values belongs to fromEnvironment(). So "g/q/P" passed to the constructor stays "g/q/P", and its shared directory is "g/q", whereas the same text in QUILLARO_COMMAND_DIR would be joined with the working directory. Someone tidying the class could move the resolving step into the constructor, and a test that only goes through the environment would not notice. A separate test case states this contract plainly.

The constructor also takes seven paths in a row, all of the same type, so the compiler cannot catch two swapped arguments or two swapped members. I give each argument its own value, from "a/hosts" to "g/q/P", and compare each accessor with its own text. I pass true for dryRun because the member's initializer is false, so a constructor that forgot to store the flag would fail the check.

I considered writing the new expectations in terms of other accessors, for example comparing commandProtocolPath() with sharedDirectory() joined with the file name. That would show that the two agree, but not that either is right, since both could be wrong together. Literal paths match the way the surrounding checks are written and make a failure easy to read. The relative case needs current_path() because its result depends on where the tests run, so I read it once into a local constant and join the literals to it.

I leave one case out on purpose. An empty state directory is kept empty, but the header does not say what its derived paths should look like, and a test should not settle that by accident. The id given to the request and response paths is documented as not validated, so I keep to a plain "x" and pin nothing further about it.

Nothing else has to change. The new checks use accessors and a constructor that HelperPaths already declares, and std::filesystem is already used in the relative path checks. The existing expectations keep their values, and the new ones sit next to the related ones, except for the constructor, which gets its own test at the end.

@@ -32,6 +32,8 @@
               "/Library/Application Support/Quillaro/resolver-manifest.json");
     EXPECT_EQ(paths.resolverBackupDirectory(),
               "/Library/Application Support/Quillaro/resolver-backups");
+    // The shared directory is the parent itself, with no trailing separator.
+    EXPECT_EQ(paths.sharedDirectory(), "/Users/Shared/Quillaro");
     EXPECT_EQ(paths.commandProtocolPath(), "/Users/Shared/Quillaro/helper-protocol-v1");
     EXPECT_EQ(paths.blockedApplicationEventsPath(),
               "/Users/Shared/Quillaro/blocked-app-events.json");
@@ -60,11 +62,17 @@
     EXPECT_EQ(paths.pfAnchorPath(), "/t/anchor");
     EXPECT_EQ(paths.pfTokenPath(), "/t/token");
     EXPECT_EQ(paths.resolverDirectory(), "/t/resolver");
+    EXPECT_EQ(paths.stateDirectory(), "/t/state");
+    EXPECT_EQ(paths.commandDirectory(), "/t/q/P");
     // Derived state paths follow the moved state directory: "/t/state" plus "active-session.json".
     EXPECT_EQ(paths.statePath(), "/t/state/active-session.json");
+    EXPECT_EQ(paths.hostsBackupPath(), "/t/state/hosts.backup");
+    EXPECT_EQ(paths.resolverManifestPath(), "/t/state/resolver-manifest.json");
     EXPECT_EQ(paths.resolverBackupDirectory(), "/t/state/resolver-backups");
     EXPECT_EQ(paths.commandRequestPath("x"), "/t/q/P/x.request.json");
+    EXPECT_EQ(paths.commandResponsePath("x"), "/t/q/P/x.response.json");
     // The command directory "/t/q/P" has the parent "/t/q", so the shared files land there.
+    EXPECT_EQ(paths.sharedDirectory(), "/t/q");
     EXPECT_EQ(paths.commandProtocolPath(), "/t/q/helper-protocol-v1");
     EXPECT_EQ(paths.blockedApplicationEventsPath(), "/t/q/blocked-app-events.json");
 
@@ -77,6 +85,9 @@
     // The request and response files keep a single separator even though the directory ends in
     // "/".
     EXPECT_EQ(trailing.commandResponsePath("x"), "/t/q/P/x.response.json");
+    EXPECT_EQ(trailing.commandRequestPath("x"), "/t/q/P/x.request.json");
+    // The shared directory itself is the same as without the trailing separator.
+    EXPECT_EQ(trailing.sharedDirectory(), "/t/q");
 }
 
 // A variable set to the empty string still counts as set. Relative values are resolved against the
@@ -93,6 +104,24 @@
     // The spaces are kept and "~" is an ordinary character, so " ~/h " is just another relative
     // path.
     EXPECT_EQ(tilde.hostsPath(), std::filesystem::current_path() / " ~/h ");
+
+    // A relative base directory is resolved too, and the locations derived from it follow.
+    const HelperPaths bases = HelperPaths::fromEnvironment({
+        {"QUILLARO_STATE_DIR", "s"},
+        {"QUILLARO_COMMAND_DIR", "q/P"},
+    });
+    const std::filesystem::path current = std::filesystem::current_path();
+    EXPECT_EQ(bases.stateDirectory(), current / "s");
+    EXPECT_EQ(bases.commandDirectory(), current / "q/P");
+    EXPECT_EQ(bases.statePath(), current / "s/active-session.json");
+    EXPECT_EQ(bases.hostsBackupPath(), current / "s/hosts.backup");
+    EXPECT_EQ(bases.resolverManifestPath(), current / "s/resolver-manifest.json");
+    EXPECT_EQ(bases.resolverBackupDirectory(), current / "s/resolver-backups");
+    EXPECT_EQ(bases.commandRequestPath("x"), current / "q/P/x.request.json");
+    EXPECT_EQ(bases.commandResponsePath("x"), current / "q/P/x.response.json");
+    EXPECT_EQ(bases.sharedDirectory(), current / "q");
+    EXPECT_EQ(bases.commandProtocolPath(), current / "q/helper-protocol-v1");
+    EXPECT_EQ(bases.blockedApplicationEventsPath(), current / "q/blocked-app-events.json");
 }
 
 // Only the exact text "1" turns dry run on. Other true-looking words, padded or zero-prefixed
@@ -106,5 +135,31 @@
     }
 }
 
+// The constructor keeps the settings as they are: a relative path stays relative, unlike one read
+// from a variable. The derived locations hang off the bases in the same way.
+TEST(HelperPathsTest, ConstructorKeepsSettingsUnresolved) {
+    // Every path is different, so that two swapped arguments show up.
+    const HelperPaths paths("a/hosts", "b/pf.conf", "c/anchor", "d/token", "e/resolver", "f/state",
+                            "g/q/P", true);
+    EXPECT_EQ(paths.hostsPath(), "a/hosts");
+    EXPECT_EQ(paths.pfConfPath(), "b/pf.conf");
+    EXPECT_EQ(paths.pfAnchorPath(), "c/anchor");
+    EXPECT_EQ(paths.pfTokenPath(), "d/token");
+    EXPECT_EQ(paths.resolverDirectory(), "e/resolver");
+    EXPECT_EQ(paths.stateDirectory(), "f/state");
+    EXPECT_EQ(paths.commandDirectory(), "g/q/P");
+    EXPECT_TRUE(paths.dryRun());
+
+    EXPECT_EQ(paths.statePath(), "f/state/active-session.json");
+    EXPECT_EQ(paths.hostsBackupPath(), "f/state/hosts.backup");
+    EXPECT_EQ(paths.resolverManifestPath(), "f/state/resolver-manifest.json");
+    EXPECT_EQ(paths.resolverBackupDirectory(), "f/state/resolver-backups");
+    EXPECT_EQ(paths.commandRequestPath("x"), "g/q/P/x.request.json");
+    EXPECT_EQ(paths.commandResponsePath("x"), "g/q/P/x.response.json");
+    EXPECT_EQ(paths.sharedDirectory(), "g/q");
+    EXPECT_EQ(paths.commandProtocolPath(), "g/q/helper-protocol-v1");
+    EXPECT_EQ(paths.blockedApplicationEventsPath(), "g/q/blocked-app-events.json");
+}
+
 }  // namespace
 }  // namespace quillaro::helper
